bench_postgres can finish with exit status 0 although its own checks failed, so a script that runs it takes wrong results for good ones. A process that fails, or finds with a wrong hit count, only mark the benchmark. Lost records are merely printed, and a later repetition replaces those figures. The hit check compares totals, so a find of nothing and a find of two records cancel out.

Any such failure should mark its benchmark, be named on the error output, be counted in the summary and give exit status 1. Times of wrong finds should stay out of the summary.

The program already works out whether its results are right, but that knowledge gets lost on the way to the exit status. In main, status comes from runBenchmarks, and afterwards only a failed pg.shutdown() can turn it into 1. I know that runBenchmarks returns 1 for an unknown argument or a thrown exception and 0 otherwise. SkipWithError is neither of these, because it only marks one benchmark in the report. A script that looks at the exit status therefore sees success after "wrong hit count" or "a process failed".

The concurrent benchmark has a second gap. It stores expected - stored in figures.lost and shows it as a counter, but the only condition that calls SkipWithError is !figures.childrenOk. Take 8 processes with 10000 records each, all of which exit with 0, while the table holds 79990 rows. Under the present lines expected is 80000 and figures.lost is 10, the benchmark counts as good, and the program exits with 0. Yet records that vanish although every save succeeded are exactly what the count is there to find.

The figures struct also keeps only one concurrent result. Each pass assigns figures.lost and figures.childrenOk anew, so with several repetitions a clean last run hides a bad earlier one from the summary. Testing those two fields once at the end would therefore not be enough. The failures have to be collected as they happen.

The find benchmark has a weaker check than it seems to have. It adds found.size() to hits and compares the sum with state.iterations(). Suppose four finds give 1, 0, 2 and 1 records. The sum is 4, the iteration count is 4, and nothing is reported, although two of the four answers are wrong. With the new lines each find is judged alone, so wrongFinds becomes 2 and the benchmark fails. The present comparison only makes sense if each key matches exactly one record, so asking for one record per find adds no new assumption about the table.

I collect the failures in a vector of strings, failedChecks, inside Figures, because that struct already carries what the benchmarks hand on to the end of the program. A small helper, failCheck, appends a detailed sentence and calls SkipWithError with a short text, so no check can do one without the other. The two existing short texts stay as they are, and a wrong number of stored records gets a new one, "wrong record count".

The obvious alternative is to throw, since an exception already leads to exit status 1. I decide against it because an exception leaves the benchmark run at once, so the remaining benchmarks and the summary would be lost. A wrong count in one benchmark does not make the others meaningless, and on a long run against a server I want to see the rest. Changing runBenchmarks itself is no better choice, because other benchmark programs probably use it and this concern belongs to the checks made here.

For the finds I also keep the key and the hit count of the first wrong one. The generator has the fixed seed 42, so the same key probably comes up again in another run, and it gives whoever investigates a place to start. The cost inside the timed loop is one comparison in place of one addition, which should not matter beside a round trip to the server.

A wrong find also spoils a figure. The variable best is a reference into figures, and it is lowered during the loop, before the outcome of the check is known. A find that returns nothing may well be quicker than a correct one, so a broken lookup could set the fastest stretch in the summary. I remember the value from before the run in bestBefore and put it back when wrongFinds is above 0. Good times of an earlier run survive, and those of the wrong run are dropped.

In the concurrent benchmark the process failure takes precedence over the count. When a process fails, missing records are the expected consequence, so one entry that names the failed processes, the number that were ready and the records stored says everything. Only when every process succeeded does a nonzero figures.lost count as a failure of its own. I compare with != 0 rather than > 0, because a table with more rows than were saved gives a negative value and is just as wrong.

The details go to the error output from a function that main calls after runBenchmarks, not from printSummary. The summary is passed as the step after the benchmarks, so it does not run when one of them throws, while failures recorded before the exception should still be named. The summary on the standard output gets one line with the number of failed checks, so that a saved copy of it does not look clean after a good repetition has replaced a bad one. I flush stdout first, so that the list follows the summary when both outputs go to the same file.

Some behaviour is meant to stay. A run in which every check holds prints the same summary and returns the same status as now. Slow results do not affect the status either, because speed depends on the machine and its load, whereas a missing record is wrong anywhere. The comment at the top of the file states this rule, since the exit status is something that scripts rely on.

A test should pin down the outcomes by their exit status. A run without failures gives 0. Deleting one row after the processes have finished should give 1, with "79999 of 80000 records stored" on the error output. A finder that returns nothing for one key and two records for another should give 1 as well, and that case separates the new check from a comparison of totals. With two repetitions of which only the first loses a record, the status should still be 1.

@@ -11,6 +11,11 @@
 // an indexed key column at two table sizes. Concurrency: several processes,
 // each with its own platform on the same schema, saving records at once;
 // records per second overall, and a count of what arrived.
+//
+// The exit status is 1 when a step fails or a check does not hold: a find
+// that does not give exactly one record, a process that fails, a number of
+// stored records other than the number saved. Every failed check is named on
+// the error output. The speed target is only printed.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -197,7 +202,17 @@
     double concurrentSeconds = 0, statementsPerSave = 0;
     long long lost = -1;
     bool childrenOk = false;
+    // What the checks found wrong in any run; the concurrent figures above
+    // are those of the last run only.
+    std::vector<std::string> failedChecks;
 } figures;
+
+// A run whose check failed: the report shows `error` for its benchmark, and
+// `detail` is kept for the end of the program and its exit status.
+void failCheck(benchmark::State& state, const char* error, const std::string& detail) {
+    figures.failedChecks.push_back(detail);
+    state.SkipWithError(error);
+}
 
 // The bench values of row i as text parameters.
 struct RowParams {
@@ -348,17 +363,26 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, n - 1);
     DAOFinder finder;
-    std::size_t hits = 0;
+    // Each key is in the table once. Every find is checked alone: in a sum of
+    // the hits, a find of no record and one of two would cancel out.
+    long long wrongFinds = 0;
+    int firstWrongKey = -1;
+    std::size_t firstWrongHits = 0;
     // The summary takes the fastest stretch of finds, the least disturbed.
     constexpr int kStretch = 500;
     double& best = n >= 100000 ? figures.find100k : figures.find1k;
+    const double bestBefore = best;
     int inStretch = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::list<DAO*> found;
+        const int key = pick(random);
         must(finder.findByOneAttr("BenchRecord", "_t_M_GroupID", "  =  ",
-                                  StringHelper::int2String(pick(random)), found));
-        hits += found.size();
+                                  StringHelper::int2String(key), found));
+        if (found.size() != 1 && ++wrongFinds == 1) {
+            firstWrongKey = key;
+            firstWrongHits = found.size();
+        }
         T_deletePtrList(found);
         if (++inStretch == kStretch) {
             keepBest(best, secondsSince(start) / kStretch);
@@ -367,8 +391,15 @@
         }
     }
     state.counters["best_us_per_find"] = best * 1e6;
-    if (hits != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("wrong hit count");
+    if (wrongFinds > 0) {
+        best = bestBefore;  // the time of wrong answers is no figure
+        failCheck(state, "wrong hit count",
+                  "findByOneAttr at " + std::to_string(n) + " rows: " +
+                      std::to_string(wrongFinds) + " of " + std::to_string(state.iterations()) +
+                      " finds did not give exactly one record (the first: key " +
+                      std::to_string(firstWrongKey) + " gave " + std::to_string(firstWrongHits) +
+                      ")");
+    }
 }
 
 // A child's answer to the parent, written once at its end (atomic in a pipe).
@@ -460,7 +491,18 @@
         state.counters["records_per_second"] = static_cast<double>(stored) / seconds;
         state.counters["lost"] = static_cast<double>(figures.lost);
         state.counters["statements_per_save"] = figures.statementsPerSave;
-        if (!figures.childrenOk) state.SkipWithError("a process failed");
+        const std::string arrived =
+            std::to_string(stored) + " of " + std::to_string(expected) + " records stored";
+        if (!figures.childrenOk) {
+            failCheck(state, "a process failed",
+                      "concurrent saves: " + std::to_string(failed) + " of " +
+                          std::to_string(processes) + " processes failed (" +
+                          std::to_string(readyCount) + " were ready), " + arrived);
+        } else if (figures.lost != 0) {
+            // Too many records are as wrong as too few.
+            failCheck(state, "wrong record count",
+                      "concurrent saves: every process succeeded, but " + arrived);
+        }
     }
 }
 
@@ -503,6 +545,17 @@
             figures.statementsPerSave, figures.childrenOk ? "all succeeded" : "FAILED",
             expected - figures.lost, expected, figures.lost);
     }
+    if (!figures.failedChecks.empty())
+        std::printf("  failed checks: %zu (named on the error output)\n",
+                    figures.failedChecks.size());
+}
+
+// Names every failed check on the error output; true when there was none.
+bool checksPassed() {
+    std::fflush(stdout);  // the summary comes first
+    for (const std::string& detail : figures.failedChecks)
+        std::fprintf(stderr, "bench_postgres: check failed: %s\n", detail.c_str());
+    return figures.failedChecks.empty();
 }
 
 }  // namespace
@@ -553,6 +606,7 @@
         PgPlatform pg(serverUri, *admin);
         thePlatform = &pg;
         int status = runBenchmarks(argc, argv, printSummary);
+        if (!checksPassed()) status = 1;
         if (!pg.shutdown()) status = 1;
         thePlatform = nullptr;
         return status;
